The window icon property carries each usable icon at its full size, however large. A 2048 by 2048 source image alone becomes about 16 MiB of data, which can exceed what an X server accepts in one request, and desktops hardly ever show icons that big. Icons with a side over 512 pixels should go in scaled down to fit 512, keeping their proportions as closely as whole pixels allow and without dark fringes around transparent edges. They should follow the icons that already fit, and be left out where their reduced size is already present. Icons of up to 512 pixels must come out exactly as now.

Today net_wm_icon writes width, height and one 32-bit word per pixel for each icon that passes the check on count and rgba.size(). Nothing in that loop looks at how large the icon is. The output grows with the area of the source image, so doubling both sides makes the data four times as large.

The numbers become awkward quickly. A 1024 by 1024 icon gives 2 + 1048576 = 1048578 words, about 4 MiB. A 2048 by 2048 icon gives 4194306 words, slightly over 16 MiB. With the big requests extension, X servers commonly accept requests of up to 4194303 four-byte units, so that one icon no longer fits, even before the request header is counted.

The result is passed on whole as a CARDINAL property, probably in a single request. An oversized request is not a cosmetic problem either, because xcb treats it as a connection error. I want net_wm_icon to keep icon sizes reasonable, since it is the place that turns pixels into words.

Simply leaving out large icons would be the shortest answer, but an application that supplies a single 1024 pixel image would then have no icon at all. Scaling the image down keeps it useful. I set the longest side to 512 pixels: a full icon then costs about 1 MiB, which is generous for a task switcher or a dock. That is still more than the core protocol allows without the big requests extension, so 512 is a compromise rather than a guarantee for every server.

For the scaling I choose a whole-number factor and average square blocks of source pixels. A fractional filter could land exactly on 512 for every source, but it needs weights per pixel and considerably more code. The factor is the longer side divided by max_icon_side, rounded up. A 1024 by 1024 icon gets factor 2 and becomes 512 by 512, while a 2048 by 1024 icon gets factor 4 and becomes 512 by 256. The price is that some sizes land well below the limit: 600 by 600 also gets factor 2 and becomes 300 by 300, which is still a good source for any common display size.

Sides that the factor does not divide evenly need care. With 1025 pixels the factor is 3, and 342 blocks are needed, the last of which covers only two columns. Rounding the reduced side up keeps those columns, and it cannot exceed 512 because the factor itself was rounded up. block_average therefore clips each block to the icon's width and height and divides by the number of pixels really in it. Rounding up also means that a very thin icon keeps at least one pixel in its short dimension.

Transparency is the other trap. Icon images often store black in their fully transparent pixels, and a plain average of each channel would mix that black into the edges. I weight each colour by its alpha and divide by the alpha sum. Take a block of two opaque white and two transparent black pixels: a plain rounded average gives 80808080 in hex, a half-transparent grey, while the weighted one gives 80FFFFFF, a half-transparent white. A block with no alpha at all has nothing to divide by, so it returns 0, which is fully transparent.

I do not want to send icons that fit through this averaging with a factor of 1. Its shortcut for transparent blocks would turn a pixel of 11 22 33 00 into 00000000, where the present loop writes 00112233. Keeping the existing loop for icons of up to 512 pixels leaves their words exactly as they are. The loop can share the small argb helper with the averaging, so the channel order is written down once.

Scaling down creates a situation that was less likely before: two icons of the same size. An application that supplies both 512 and 1024 would otherwise send two 512 by 512 entries, the second costing another megabyte with no extra choice for the desktop. The supplied 512 image should win, because its author made it for that size. A reduced icon is therefore skipped if an entry of its size is already in the data.

For that rule to hold whatever order the icons come in, the large ones have to wait until the fitting ones are written. I collect pointers to them in large and process them after the main loop. The pointers stay valid because they refer to elements of the caller's span. This changes the order in a mixed list, with reduced icons now after the fitting ones. Readers of this property are expected to choose by size, so I accept that. If two large icons reduce to the same size, the one given first is kept.

Finding an existing size needs no extra bookkeeping. The data already describes itself: each entry starts with its width and height, followed by as many words as it has pixels. holds_size can step from entry to entry and compare only the two size words. Icons that fit are still not compared with each other, so a caller that passes two small icons of one size gets both, as today.

The check for mismatched pixel data stays ahead of the size test, so a broken icon is dropped before it can be collected as large. The comment beside that check says that the others still go in, which is no longer always so for a large icon whose reduced size is taken. I reword it to say that a broken icon does not keep the others out. The description at the top of the source also needs to mention the reduction.

Tests should pin the boundary first: a 512 by 512 icon comes out unchanged, and a 513 by 1 icon comes out as 257 by 1. A 1024 by 1024 icon should yield 262146 words beginning with 512 and 512, with the mixed white and transparent block giving 80FFFFFF. Passing 1024 before 512 should produce just the supplied 512 image, and a large icon ahead of a small one should appear after it. The present case with a broken icon between two good ones should keep passing, provided that those icons are small, as they probably are.

@@ -3,7 +3,8 @@
  * display. The size and focus hints start from the engine's own words and overwrite just the
  * fields the options decide, so the result depends on what the engine last wrote and has to be
  * computed again from its new hints. The Motif hints, icon data, state names and theme variant
- * come from the options or icons alone. No state is kept between calls.
+ * come from the options or icons alone; an icon with a side over 512 pixels goes in reduced, by
+ * averaging blocks of its pixels. No state is kept between calls.
  */
 #include "x11/window_properties.hpp"
 
@@ -14,6 +15,10 @@
 namespace casement::x11 {
 
 namespace {
+
+// The longest side of an icon in the icon data. X servers limit the size of a request, and at four
+// bytes per pixel an icon of 512 by 512 already takes a megabyte; desktops hardly show larger ones.
+constexpr std::uint32_t max_icon_side = 512;
 
 // Rounds the logical size up first and then adds the extra, so 300.2 with an extra of 10 gives
 // 311. The result stays between 1 and 2147483647; the upper test comes before the cast because
@@ -23,6 +28,66 @@
     const double value = std::ceil(logical) + extra;
     return value >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                              : static_cast<std::uint32_t>(std::max(1.0, value));
+}
+
+// Rounds up: a side of 1025 in blocks of 3 gives 342, the last block covering what is left over.
+std::uint32_t divide_up(std::uint32_t value, std::uint32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1u : 0u);
+}
+
+std::uint32_t argb(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Whether the icon data has an icon of this size. Steps from one icon to the next: each is its
+// width, its height and then one word per pixel.
+bool holds_size(std::span<const std::uint32_t> data, std::uint32_t width, std::uint32_t height) {
+    for (std::size_t i = 0; i < data.size(); i += 2 + std::size_t{data[i]} * data[i + 1]) {
+        if (data[i] == width && data[i + 1] == height) return true;
+    }
+    return false;
+}
+
+// The ARGB word for one block of factor by factor pixels, cut off at the icon's right and bottom
+// edges. Colours are weighted by their alpha, so the black that transparent pixels often hold does
+// not darken the edges of the picture.
+std::uint32_t block_average(const Icon& icon, std::uint32_t factor, std::uint32_t column, std::uint32_t row) {
+    const std::size_t left = std::size_t{column} * factor;
+    const std::size_t top = std::size_t{row} * factor;
+    const std::size_t right = std::min<std::size_t>(left + factor, icon.width);
+    const std::size_t bottom = std::min<std::size_t>(top + factor, icon.height);
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const auto* p = &icon.rgba[(y * icon.width + x) * 4];
+            red += std::uint64_t{p[0]} * p[3];
+            green += std::uint64_t{p[1]} * p[3];
+            blue += std::uint64_t{p[2]} * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+        return static_cast<std::uint32_t>((sum + parts / 2) / parts);
+    };
+    return argb(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                rounded(alpha, (right - left) * (bottom - top)));
+}
+
+// Adds the icon, reduced by the smallest whole factor that brings both sides within max_icon_side,
+// unless the data already has an icon of the reduced size.
+void append_reduced(std::vector<std::uint32_t>& out, const Icon& icon) {
+    const std::uint32_t factor = divide_up(std::max(icon.width, icon.height), max_icon_side);
+    const std::uint32_t width = divide_up(icon.width, factor);
+    const std::uint32_t height = divide_up(icon.height, factor);
+    if (holds_size(out, width, height)) return;
+    out.push_back(width);
+    out.push_back(height);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            out.push_back(block_average(icon, factor, column, row));
+        }
+    }
 }
 
 }  // namespace
@@ -91,21 +156,30 @@
     return {mwm_functions | mwm_decorations, functions, window.decorations ? 1u : 0u, 0, 0};
 }
 
+// Icons that fit max_icon_side come first, unchanged and in the order given, then the reduced ones.
 std::vector<std::uint32_t> net_wm_icon(std::span<const Icon> icons) {
     std::vector<std::uint32_t> out;
+    std::vector<const Icon*> large;
     for (const auto& icon : icons) {
         const std::size_t count = std::size_t{icon.width} * icon.height;
         // The pixel loop reads four bytes per pixel, so an icon whose data does not match its size
-        // is left out whole and the others still go in.
+        // is left out whole and does not keep the others out.
         if (count == 0 || icon.rgba.size() != count * 4) continue;
+        // Large icons wait until the fitting ones are in: one supplied at the reduced size is
+        // preferred to a reduced copy, wherever it stands in the list.
+        if (std::max(icon.width, icon.height) > max_icon_side) {
+            large.push_back(&icon);
+            continue;
+        }
         out.push_back(icon.width);
         out.push_back(icon.height);
         for (std::size_t i = 0; i < count; ++i) {
             const auto* p = &icon.rgba[i * 4];
             // Reorders RGBA bytes into one ARGB word: 11 22 33 FF in hex becomes FF112233.
-            out.push_back(std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-        }
-    }
+            out.push_back(argb(p[0], p[1], p[2], p[3]));
+        }
+    }
+    for (const Icon* icon : large) append_reduced(out, *icon);
     return out;
 }
 
